The CZoruEncode tests leave gaps around Encode. Nothing checks that Encode adds to the string it is given and keeps earlier text, although its declaration promises that. The module and category names are checked on the static lookups alone across the tables, so a record could carry a different name unnoticed. Several categories are tested only in combination, which would hide two exchanged bits. Please cover appending records from two encoders, the names as they appear in the record for every table row, and each category on its own. All existing checks stay.

The file comment sets out the present division: two tests run Encode and compare a whole record, and two tests run the static lookups over tables of ids and flags. These halves barely meet. The loop in ModuleNames compares CZoruEncode::ModuleName(c.id) with c.name and stops there, and the loop in CategoriesAndLevel does the same for the flags. What those names look like inside a record is left to the few values the Encode tests happen to use.

That matters because the record is what ends up in the log. If Encode stopped using the lookup for some ids, or treated an empty category text specially, both table tests would still pass. The header describes the record as holding the quoted module and the quoted categories and level, so every row of the two tables already states what the corresponding field should read. The expected values therefore exist, and only the comparison with a record is missing.

The second gap is the append contract. The header says that Encode appends the record to out. A test that compares one record on its own gives the same answer whether Encode appends or overwrites, provided the string starts empty. To tell the two apart, the string needs text in it before the first call, and a second call is needed to show that a record begins directly after the CR LF of the previous one.

The third gap is in the flags table. Its comment says that the bits from 0x100 to 0x2000 are categories. On their own, only 0x100 is checked, and 0x200 appears with level 5. The bit 0x400 occurs only inside 0x3F00 + 5, as does 0x2000, while 0x800 and 0x1000 occur there and in 0x1000 + 0x800. Suppose the masks for MemoryMgt and Reserved were exchanged but the order of the names stayed the same. The 0x3F00 + 5 row has both bits set, so it would still read UndrvEntry/SQLQueries/MemoryMgt/Performance/Bidi/Reserved/Verbose and pass. A row with 0x400 alone that expects MemoryMgt fails in that case. The names for the single bits follow from the rows already there, since the full mask lists them from the lowest bit up.

For the record comparisons I want one fixed sample in which only the module and the flags vary. EncodeSample makes the Encode call with a fixed time, elapsed value, ids, message, method and line, and SampleRecord builds the text expected for a given module name and category text. Keeping these two side by side makes it easy to see that the literal matches the arguments. SampleRecord takes the names as text and does not call the lookups itself. Otherwise the expected value would come from the code under test, and a wrong name could agree with itself.

I also consider picking the fields out of the record with QuotedFields from the test support header. That would be shorter, but it would ignore the separators and the head of the record, and this file exists to pin the exact text. Comparing the whole string keeps the same strictness for every row, and a failure prints both complete records. EncodeSample takes the output string as a parameter instead of returning a new one, because the append test has to pass a string that already has content.

Take module id 9 as an example. Today the row only requires that ModuleName(9) returns Unknown_DLL with id = 9. With the new check, the record for id 9 and flags 0x101 must also read 5/3/2024, 9: 7: 3.042,12, then the address, then 4321 and 8765, then the quoted fields Unknown_DLL with id = 9, UndrvEntry/Exception, message, Class::Method and 212, ended by CR LF. For flags 0x4000 the lookup gives an empty text, so the record must hold an empty pair of quotes between FilterUI and message and must not drop the field.

The append test starts with the text "earlier text;" and passes the string to two encoders in turn, the first with module 2 and flags 4, the second with module 4 and flags 5. The whole string must equal the earlier text followed by a UIPlugin/General record and a QXPrint/Verbose record. Using two encoders costs nothing extra and also checks the address field: both objects are alive at once, so their addresses differ, and each record has to carry that of its own encoder. AddressOf already provides the expected digits.

The static lookup checks stay in the loops beside the record checks, and both report the id or the flags on failure. When a lookup itself is wrong, both comparisons fail. When only the record check fails, the fault lies in how Encode assembles the record. One encoder serves a whole table, and each row starts with a fresh string so that rows do not run together.

The expectations rest on the header comments and on rows that exist already. I do not add extreme ids or process ids above the signed range, because neither the header nor the tables say how those are written. The file comment has to change as well: there are now three tests devoted to Encode, and the two table tests also compare records. No new include is needed, since the helpers only use types and functions that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text CZoruEncode writes, so a change of separator, padding or name shows up as a
- * failed comparison. Two tests run Encode on fixed times and ids and compare the whole record; the
- * other two run the static name lookups over tables of ids and flags. The address field differs
- * between runs, so it is worked out from the encoder under test.
+ * failed comparison. Three tests run Encode on fixed times and ids and compare the whole text; the
+ * other two run the static name lookups over tables of ids and flags and check that a record carries
+ * the same names. The address field differs between runs, so it is worked out from the encoder under
+ * test.
  */
 #include "common/diagnostics/CZoruEncode.h"
 
@@ -24,6 +25,20 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%016" PRIXPTR, reinterpret_cast<uintptr_t>(object));
   return Widen(text);
+}
+
+// Runs Encode with the given module and flags; every other argument is fixed.
+void EncodeSample(std::u16string& out, const CZoruEncode& encoder, LONG moduleId, LONG flags) {
+  const SYSTEMTIME time = zlogtest::Time(2024, 3, 5, 9, 7, 3, 42);
+  encoder.Encode(out, time, 12, 4321, 8765, moduleId, flags, u"message", u"Class::Method", 212);
+}
+
+// The record EncodeSample must add. The names are passed as text, so that the expected value does
+// not come from the lookups under test.
+std::u16string SampleRecord(const CZoruEncode& encoder, const std::u16string& module,
+                            const std::u16string& categories) {
+  return u"5/3/2024, 9: 7: 3.042,12," + AddressOf(&encoder) + u",4321,8765,\"" + module + u"\",\"" + categories +
+         u"\",\"message\",\"Class::Method\",\"212\"\r\n";
 }
 
 // One-digit hours, minutes and seconds are padded with a space, day and month are not, and
@@ -48,6 +63,18 @@
                         u",1,2,\"Presentation\",\"General\",\"\",\"\",\"0\"\r\n");
 }
 
+// Encode adds to the string it is given: earlier text stays, and the second record starts right
+// after the CR LF of the first. Each record holds the address of its own encoder.
+TEST(CZoruEncodeTest, RecordsAreAppended) {
+  CZoruEncode first;
+  CZoruEncode second;
+  std::u16string out = u"earlier text;";
+  EncodeSample(out, first, 2, 4);
+  EncodeSample(out, second, 4, 5);
+  EXPECT_EQ(out, u"earlier text;" + SampleRecord(first, u"UIPlugin", u"General") +
+                     SampleRecord(second, u"QXPrint", u"Verbose"));
+}
+
 TEST(CZoruEncodeTest, ModuleNames) {
   const struct {
     LONG id;
@@ -62,7 +89,13 @@
                {7, u"Unknown_DLL with id = 7"},
                {9, u"Unknown_DLL with id = 9"},
                {-1, u"Unknown_DLL with id = -1"}};
-  for (const auto& c : cases) EXPECT_EQ(CZoruEncode::ModuleName(c.id), c.name) << c.id;
+  CZoruEncode encoder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CZoruEncode::ModuleName(c.id), c.name) << c.id;
+    std::u16string record;
+    EncodeSample(record, encoder, c.id, 0x101);
+    EXPECT_EQ(record, SampleRecord(encoder, c.name, u"UndrvEntry/Exception")) << c.id;
+  }
 }
 
 // The low byte is the level and the bits from 0x100 to 0x2000 are categories, named from the
@@ -82,12 +115,23 @@
       {7, u"Unknown_Category"},
       {255, u"Unknown_Category"},
       {0x100, u"UndrvEntry"},
+      {0x200, u"SQLQueries"},
+      {0x400, u"MemoryMgt"},
+      {0x800, u"Performance"},
+      {0x1000, u"Bidi"},
+      {0x2000, u"Reserved"},
       {0x1000 + 0x800, u"Performance/Bidi"},
       {0x3F00 + 5, u"UndrvEntry/SQLQueries/MemoryMgt/Performance/Bidi/Reserved/Verbose"},
       {0x200 + 5, u"SQLQueries/Verbose"},
       {0x4000, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CZoruEncode::CategoriesAndLevel(c.flags), c.text) << c.flags;
+  CZoruEncode encoder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CZoruEncode::CategoriesAndLevel(c.flags), c.text) << c.flags;
+    std::u16string record;
+    EncodeSample(record, encoder, 0, c.flags);
+    EXPECT_EQ(record, SampleRecord(encoder, u"FilterUI", c.text)) << c.flags;
+  }
 }
 
 }  // namespace
